A compound file is named by stream names found anywhere in its directory, so an object embedded in it can decide the extension. A workbook that holds a Word document comes out as doc, and a file of some other kind that carries one does too. Recovered files then open in the wrong program. The kind should follow from what lies directly under the root. When that shows no known kind, the definition's extension should stay. Where the directory's links are damaged, naming should work as it does today. Sizes, verdicts and MSI recognition must not change.

The kind of a compound file is decided in kind(), which follows the directory's sector chain and looks at each 128-byte entry it reads. It sets word, excel or powerPoint as soon as an entry carries a matching name, and afterwards tests those flags in a fixed order: msi, then word, then excel, then powerPoint. Apart from the MSI test, nothing in that loop asks where in the directory an entry sits.

That is the cause of the problem. The directory is a flat array on disk, but it describes a hierarchy. Each entry holds a left link, a right link and a child link, and a storage keeps its own contents under its child link. An embedded object lives in such a storage and brings its own WordDocument or Workbook stream with it. In the flat array those entries look just like the ones that belong to the outer file.

Take a workbook with four used entries. Entry 0 is the root, with child 1. Entry 1 is Workbook, with right link 2. Entry 2 is a storage named MBD0001, with child 3, and entry 3 is WordDocument. The present loop sets excel at entry 1 and word at entry 3, and because word is tested before excel, the result is "doc". Reordering the tests would not help, because a document with an embedded workbook would then come out as "xls".

So the names that count have to be the ones directly under the root. Those are the entries reached from the root's child link by following only left and right links. A child link met on the way leads into a storage, so I do not follow it. For the workbook above, the walk collects Workbook and MBD0001 and stops, and the answer becomes "xls".

This needs random access to entries, because a sibling may sit in any directory sector, before or after the one that points to it. I therefore split the work in two. readDirectory() follows the chain as kind() does now and keeps each entry's name and three links in directory_, and kind() then judges from what was kept. The alternative is to seek to each entry through the FAT during the walk. That makes the walk more complicated, and it would also stop reading the directory sectors that the walk has no need for.

That last point matters for more than the name. The directory loop calls read(s) for each sector of the chain, and the final result passes endVerified according to whether read_ contains the last sector in use. If only some directory sectors were visited, a file ending in a directory sector could lose its verified end. Keeping the full chain walk, with its bounds and its seen set unchanged, leaves both the size and endVerified as they are.

The links come from carved bytes, so I cannot trust them. A link may point past the last entry, at an unused entry without a name, back to the root, or at an entry already visited. topLevelNames() treats each of these as damage and returns false, and since an entry is accepted only once, a cycle cannot keep it running. It uses an explicit stack instead of recursion, because a degenerate sibling tree can be as deep as the directory is long.

When the links are damaged, I want to keep today's answer and not lose the name altogether. In that case kind() gathers the names of all entries and applies the same order of preference. For example, if the link fields are all zero, the root's child is 0, which is the root itself, so the walk fails at once. A WordDocument entry elsewhere in the array still yields "doc", exactly as now. A root with no child at all is handled the same way, because an empty set of names also counts as failure.

The fallback must not apply when the links are sound but the top level shows no known name. Suppose the root holds only streams of another format plus a storage with an embedded Word document. Today this gives "doc". With the new rule it gives a null extension, and StructureResult documents null as keeping the definition's extension. That is a visible change, but a correct one, because an embedded document says nothing about the file around it.

The MSI test stays tied to the first entry of the first directory sector and still comes before any stream name. It does not depend on the links, so damage to them cannot hide it. A directory that cannot be read in full also keeps its present result. kind() returns null at the first failed read, even if an earlier entry has shown the MSI class, and run() will give null whenever readDirectory() returns false.

Two smaller things follow from this. The three flags and their tests become a short table of stream names and extensions in the same order, with Book still standing beside Workbook for "xls". The header's u32 lambda already assembles a little-endian value from four bytes, and the directory links need the same operation, so I move it into a small le32 helper that both use. The comment at the top describes the naming rule, so it has to say that the position under the root counts.

The cost is modest. Each entry now keeps a short string and three 32-bit links, and the number of entries stays bounded by kMaxDirectorySectors. No additional reads from the cursor are needed, because the walk works entirely on the entries in memory.

Tests should pin down the workbook with an embedded WordDocument giving "xls", and the reverse nesting giving "doc". A file with only an embedded WordDocument and sound links should give a null extension. A directory with zeroed links, one with a sibling cycle and one with a link past the end should each still be named from all of their entries. I would also place a directory sector last in the file and check that endVerified is still true, since that is the property most easily broken by reading the directory differently.

@@ -1,9 +1,11 @@
 // OLE2 compound files (old Office documents, MSI): the header, the FAT
 // sectors it and the DIFAT chain list, and the highest sector the FAT marks
 // in use; the file is the header sector and every sector up to that one. The
-// directory names the kind (a WordDocument stream: doc; Workbook: xls;
-// PowerPoint Document: ppt; the MSI class: msi). The end is verified when the
-// last sector in use is one of the FAT, DIFAT or directory sectors read here.
+// directory names the kind: the root's class (MSI: msi) or a stream directly
+// under the root (WordDocument: doc; Workbook: xls; PowerPoint Document: ppt);
+// a stream stored deeper is an embedded object's and does not count. The end
+// is verified when the last sector in use is one of the FAT, DIFAT or
+// directory sectors read here.
 #include "carving/structure/StructureCheck.h"
 
 #include <algorithm>
@@ -23,6 +25,22 @@
 constexpr std::uint8_t kMsiClass[16] = {0x84, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
                                         0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
+// The streams that name a kind; the first one present decides.
+struct KindStream {
+    const char* name;
+    const char* extension;
+};
+constexpr KindStream kKindStreams[] = {
+    {"WordDocument", "doc"}, {"Workbook", "xls"}, {"Book", "xls"}, {"PowerPoint Document", "ppt"}};
+
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;  // a directory link that leads nowhere
+
+// A directory entry: its siblings, and the first of the entries it holds.
+struct DirectoryEntry {
+    std::string name;
+    std::uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
+};
+
 class OleWalk {
 public:
     explicit OleWalk(CarveCursor& c) : c_(c) {}
@@ -32,7 +50,7 @@
         if (!c_.read(0, h, 8) || !std::equal(h, h + 8, kSignature)) return StructureResult::notMine();
         if (!c_.read(0, h, sizeof h)) return StructureResult::truncated(c_.limit());
         auto u16 = [&](int at) { return static_cast<std::uint32_t>(h[at] | h[at + 1] << 8); };
-        auto u32 = [&](int at) { return static_cast<std::uint32_t>(h[at] | h[at + 1] << 8 | h[at + 2] << 16) | static_cast<std::uint32_t>(h[at + 3]) << 24; };
+        auto u32 = [&](int at) { return le32(h + at); };
         const std::uint32_t major = u16(0x1A), shift = u16(0x1E);
         if (u16(0x1C) != 0xFFFE || !((major == 3 && shift == 9) || (major == 4 && shift == 12)) || u16(0x20) != 6)
             return StructureResult::notAFile();
@@ -77,46 +95,77 @@
             }
         }
         if (last < 0) return StructureResult::notAFile();
-        const char* extension = kind(firstDirectory);
+        const char* extension = readDirectory(firstDirectory) ? kind() : nullptr;
         const std::int64_t end = offsetOf(static_cast<std::uint32_t>(last)) + sector_;
         if (end > c_.limit()) return StructureResult::truncated(c_.limit(), extension);
         return StructureResult::whole(end, read_.count(static_cast<std::uint32_t>(last)) > 0, extension);
     }
 
 private:
+    static std::uint32_t le32(const std::uint8_t* p) {
+        return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+    }
     std::int64_t offsetOf(std::uint32_t s) const { return (static_cast<std::int64_t>(s) + 1) * sector_; }
     void read(std::uint32_t s) { read_.insert(s); }
 
-    // The directory's entries named, following its chain through the FAT.
-    const char* kind(std::uint32_t s) {
+    // Reads the directory's entries, following its chain through the FAT;
+    // false when one of them cannot be read.
+    bool readDirectory(std::uint32_t s) {
         std::set<std::uint32_t> seen;
-        bool word = false, excel = false, powerPoint = false, msi = false;
         for (int n = 0; s <= kMaxRegular && n < kMaxDirectorySectors && seen.insert(s).second; ++n) {
             read(s);
             for (std::int64_t e = 0; e + 128 <= sector_; e += 128) {
                 std::uint8_t entry[128];
-                if (!c_.read(offsetOf(s) + e, entry, sizeof entry)) return nullptr;
+                if (!c_.read(offsetOf(s) + e, entry, sizeof entry)) return false;
                 const int length = entry[0x40] | entry[0x41] << 8;
-                std::string name;
-                for (int i = 0; i + 1 < std::min(length, 64) - 1; i += 2) name.push_back(static_cast<char>(entry[i]));
-                if (n == 0 && e == 0 && std::memcmp(entry + 0x50, kMsiClass, 16) == 0) msi = true;
-                word |= name == "WordDocument";
-                excel |= name == "Workbook" || name == "Book";
-                powerPoint |= name == "PowerPoint Document";
+                DirectoryEntry& d = directory_.emplace_back();
+                for (int i = 0; i + 1 < std::min(length, 64) - 1; i += 2) d.name.push_back(static_cast<char>(entry[i]));
+                d.left = le32(entry + 0x44);
+                d.right = le32(entry + 0x48);
+                d.child = le32(entry + 0x4C);
+                if (n == 0 && e == 0) msi_ = std::memcmp(entry + 0x50, kMsiClass, 16) == 0;
             }
             if (s >= fat_.size()) break;
             s = fat_[s];
         }
-        if (msi) return "msi";
-        if (word) return "doc";
-        if (excel) return "xls";
-        if (powerPoint) return "ppt";
+        return true;
+    }
+
+    // The names directly under the root: its child and that one's siblings.
+    // False when there are none or the links are damaged.
+    bool topLevelNames(std::set<std::string>& names) const {
+        if (directory_.empty()) return false;
+        std::set<std::uint32_t> seen{0u};  // a link back to the root is damage
+        std::vector<std::uint32_t> pending{directory_[0].child};
+        while (!pending.empty()) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            if (id == kNoEntry) continue;
+            if (id >= directory_.size() || directory_[id].name.empty() || !seen.insert(id).second) return false;
+            names.insert(directory_[id].name);
+            pending.push_back(directory_[id].left);
+            pending.push_back(directory_[id].right);
+        }
+        return !names.empty();
+    }
+
+    // The kind the directory shows, or null. Without a sound top level every
+    // entry's name counts.
+    const char* kind() const {
+        if (msi_) return "msi";
+        std::set<std::string> names;
+        if (!topLevelNames(names))
+            for (const DirectoryEntry& d : directory_) names.insert(d.name);
+        for (const KindStream& k : kKindStreams)
+            if (names.count(k.name) > 0) return k.extension;
         return nullptr;
     }
 
     CarveCursor& c_;
     std::int64_t sector_ = 512;
     std::vector<std::uint32_t> fat_;
+    std::vector<DirectoryEntry> directory_;
+    bool msi_ = false;  // the root entry has the MSI class
     std::set<std::uint32_t> read_;
 };
 }  // namespace
